The oscillator is created stopped and spends much of its life rendering zeros, yet its render block never tells the platform that a slice is silent. It ignores the silence flag it is handed, and while bypassed it still looks up and scales a waveform value for each frame, only to discard it. When a whole slice comes out as zeros, whether from bypass, a missing or empty waveform or zero amplitude, the oscillator should report it as silent. The audio must stay as it is, and the phase must keep advancing while the oscillator is stopped.

The render block that `AVAudioSourceNode::make` receives has a `bool&` as its first parameter, and the present lambda leaves it unnamed. That reference is how a source node says that a slice holds nothing but silence. The oscillator therefore never uses it, although silence is a normal state here: the oscillator is made bypassed and stays that way until someone clears the bypass, as `start()` does. The block already works out everything needed to answer the question, so the missing report is a gap in this block and not in the platform interface.

There is some wasted work in the same place. For each frame the loop computes a position in the table, reads the sample and multiplies it by the amplitude, and only then asks the unit whether it is bypassed. If it is, the channels get `0.0f` and the computed value is thrown away. Asking about bypass first lets one `value` serve as both what is written and what is tested for silence, and the lookup runs only when the unit is not bypassed.

The tempting shortcut is to check bypass once at the top, set the flag, and return early with untouched channels. I reject it for two reasons. The phase has to keep moving while the oscillator is stopped, because a later `start()` picks the waveform up at the phase reached by then. Bypass is also read per frame today, so a `start()` or `stop()` landing in the middle of a slice takes effect at that frame, and a single check would delay it to the next slice.

So I keep the loop and track a `silent` flag across it. It starts true and stays true only while each frame's `value` equals zero. After the last frame it is assigned to `isSilence`, which means the report describes what was written and not a guess from the settings. This covers bypass, no samples and zero amplitude with finite samples in one rule, without a separate condition for each. I assign the flag instead of only raising it, so an audible slice always reports false, whatever the caller had stored there.

Take a table of four samples 0, 1, 0, -1, an amplitude of 0.5, and a phase of a quarter cycle, `twoPi / 4`. The position is 4 × 0.25 = 1, so the sample is 1 and the value is 0.5. Running, a one-frame slice writes 0.5 under the present code and the new code alike, and the new code sets `isSilence` to false. Bypassed, the present code still computes 0.5, writes 0 and leaves the flag alone. The new code skips the lookup, writes 0 and sets `isSilence` to true. In both cases the phase moves by the same step.

A slice that mixes both states must not be called silent. If a 512-frame slice is bypassed for its first 300 frames and then started, those 300 frames are zeros and `silent` is still true at that point. The first non-zero value after that turns it false for good, because the flag is combined with its earlier state. The reverse order works too: a slice that begins audible and is stopped halfway stays reported as audible.

Values that are not numbers need care. With no waveform the present code leaves the value at 0 whatever the amplitude is, even if the amplitude is NaN, so the multiplication has to stay behind the check for samples. That is why the new helper `sampleAt` takes a vector that is known not to be empty and returns only the sample, while the loop guards the call and applies the amplitude. A NaN that does come out of a real table compares unequal to zero, so such a slice is not reported as silent. A negative zero compares equal to zero, which is right, since it is inaudible. A slice of zero frames counts as silent, which is harmless because it holds no samples.

Moving the lookup into `sampleAt` keeps the loop short enough to read now that it also tracks silence. The index arithmetic does not change, including the case where a phase rounds up to a full cycle and falls back to index 0. The helper names `size_t` and `std::vector` directly, so I include their headers here. How the source node acts on the flag still has to be checked, but the channels hold zeros whenever it is true, so even clearing the slice would probably change nothing audible.

A test should render a stopped oscillator and check that the output is zero and `currentPhase()` has moved as before. It should then start it and compare the samples with the table values times the amplitude. If the render block can be called directly, the flag should be true for a bypassed slice, a null or empty table and an amplitude of 0, and false for a slice with at least one audible frame. A table whose samples are not all zero should be used, so that the false case really tests something.

@@ -1,6 +1,8 @@
 #include "VoradEri/Nodes/Generators/PlaygroundOscillator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VoradEri/Internals/Settings/Settings.h"
 
@@ -16,6 +18,16 @@
   if (p < 0) p += PlaygroundOscillator::twoPi;
   if (!(p < PlaygroundOscillator::twoPi) || !std::isfinite(p)) p = 0;
   return p;
+}
+
+// The sample that `phase` (0 ..< one cycle) falls on. `samples` must not be
+// empty.
+float sampleAt(const std::vector<float>& samples, float phase) {
+  const size_t count = samples.size();
+  const float position = static_cast<float>(count) * (phase / PlaygroundOscillator::twoPi);
+  auto index = static_cast<size_t>(position);
+  if (index >= count) index = 0;  // a phase that rounds up to a full cycle
+  return samples[index];
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
   auto state = state_;
   sourceNode_ = platform::audio::AVAudioSourceNode::make(
       [state, samples = std::shared_ptr<const std::vector<float>>()](
-          bool&, int64_t, uint32_t frames, float* const* channels, uint32_t channelCount) mutable {
+          bool& isSilence, int64_t, uint32_t frames, float* const* channels,
+          uint32_t channelCount) mutable {
         // Never wait on the render thread: a set in progress is picked up next call.
         if (state->samplesMutex.try_lock()) {
           samples = state->samples;
@@ -53,20 +66,25 @@
         const platform::audio::AUAudioUnit* unit = state->unit.load();
         // A phase set from outside may lie anywhere; bring it into the cycle first.
         float phase = advanced(state->phase.load(std::memory_order_relaxed), 0);
+        const bool hasSamples = samples && !samples->empty();
+        // Whether every frame so far is zero, for whatever reason: bypass, no
+        // waveform, no amplitude, or a stretch of zeros in the table.
+        bool silent = true;
         for (uint32_t i = 0; i < frames; ++i) {
+          // Asked for each frame: a start or stop is heard within the slice.
+          const bool bypassed = unit != nullptr && unit->shouldBypassEffect();
           float value = 0;
-          if (samples && !samples->empty()) {
-            const size_t count = samples->size();
-            const float position = static_cast<float>(count) * (phase / twoPi);
-            auto index = static_cast<size_t>(position);
-            if (index >= count) index = 0;  // a phase that rounds up to a full cycle
-            value = (*samples)[index] * state->amplitude.load(std::memory_order_relaxed);
+          if (hasSamples && !bypassed) {
+            value = sampleAt(*samples, phase) * state->amplitude.load(std::memory_order_relaxed);
           }
+          silent = silent && value == 0;
+          // The phase moves on while bypassed, too.
           phase = advanced(phase, step);
           state->phase.store(phase, std::memory_order_relaxed);
-          const bool bypassed = unit != nullptr && unit->shouldBypassEffect();
-          for (uint32_t c = 0; c < channelCount; ++c) channels[c][i] = bypassed ? 0.0f : value;
+          for (uint32_t c = 0; c < channelCount; ++c) channels[c][i] = value;
         }
+        // The zeros are written all the same; this only tells the platform.
+        isSilence = silent;
         return platform::audio::noErr;
       });
   state_->unit.store(sourceNode_->auAudioUnit().get());
